Undoing an unfinished commit can destroy the table it should protect. When the undo is repeated after the new content's temporary files are gone, it takes the table under its own name for new content, moves it away and deletes it, although no old copy stands aside. The undo also drops the journal without flushing the other folders it changed.

A table that is the only copy left must stay where it is. A failed commit whose old files are partly gone must keep its journal, so that the next run finishes it. New content must not be removed while its journal still stands, and the journal's removal should be flushed first.

The undo has two steps that matter here. putBack walks the renames backwards: it moves target to temporary when temporary is missing, then moves aside to target when aside exists. After that, undoCommit flushes the journal's folder, removes the journal and removes every temporary. That is right the first time. The trouble is that the undo has to be repeatable, because a journal that survives is read again by the next run.

The weak point is the test in putBack. A missing temporary beside an existing target is read as "the new content took the name". After an undo has gone through, the same two facts hold with the old table under target, because the temporary has been deleted. The code never asks whether an old copy stands aside before it moves target away.

Take a rename with temporary .tht-00000001.tmp, target AULAT.DBF and aside .tht-00000002.tmp, where the new table is already in place. The first undo moves the new table to .tht-00000001.tmp and the old one back to AULAT.DBF. Suppose the journal then cannot be removed. removeQuietly ignores that, and .tht-00000001.tmp is deleted anyway. On the second undo the temporary is missing and AULAT.DBF exists, so the old table is renamed to .tht-00000001.tmp. Nothing is aside to replace it, and the loop that follows deletes it. The table is gone.

A power cut can probably lead to the same place without any failed removal. The journal's removal is not flushed before the temporaries are removed, and a temporary may lie in another folder, so its deletion can reach the disk while the journal's does not. The existing comment in undoCommit states the right order, but the calls only issue the operations in that order. They do not make the first one durable before the second.

The central rule I want is that a target with neither its temporary nor its named aside is the only file left of that rename, and must not be moved. I put it in a small predicate, onlyTargetLeft, and putBack skips such renames. It requires both temporary and aside to be non-empty. With an empty aside there was no old file, so moving the new one out of target is still the correct undo. With an empty temporary the target only went aside, and putting it back works as before.

The same predicate settles a second case, in the catch of finishCommit. By its contract finishCommit removes the old tables kept aside, except those of the kept set, and then the journal. If the journal outlives those removals, the next run finishes the commit again, and an error there starts an undo. Skipping the lone target in putBack would save that file, but the others would still go back to their old content. The set would be part old and part new, which is exactly what the journal exists to prevent.

For example, let one table live in another folder, with its aside already removed, and a second one have its aside in the kept set. If the repeated finish throws, the present code turns the journal to Back. The first table is then moved to its temporary name with nothing to replace it and deleted, while the second returns to its old content. With the check at the top of the catch, onlyTargetLeft is true for the first table, so the error is rethrown at once. Both tables stay new and the journal still points forward. recoverInterruptedCommit already rethrows when the journal file exists, so it needs only a truer comment.

I considered removing the journal before the asides in finishCommit, which would avoid that state at its root. A run killed in between would then leave old tables under temporary names in folders that perhaps nobody cleans. Refusing to undo only when the undo cannot be complete touches fewer situations. One side effect is that a target that vanishes after the journal has named an aside for it also counts as the only file left once the new one takes its name. A later failure then leaves the commit to be finished by the next run, which still gives a consistent set.

In undoCommit, flushing only folder is too little. An old table can come back from the kept set or into a folder elsewhere, and those names are not made durable by flushing the journal's own folder. commitFolders already collects all the folders involved, so I loop over its result. I keep the noexcept flushFolder instead of the throwing durableFiles().flushFolder, so a folder that cannot be flushed does not start failing an undo that succeeds today. It also suits a kept set whose folder was never made.

The journal's removal then becomes a condition. tryRemove reports whether it went, and only then do I flush the folder and remove the temporaries. If it stays, the new content stays beside it, and the next undo finds temporary present and leaves target alone. This matters even with the predicate in place. For a rename with no aside, a file created later under target would otherwise be taken for the commit's and deleted. The tidying of empty kept folders runs either way, because it does not affect how the journal is read. The run lock checks hasCommitJournal after recovery, which fits a journal that remains.

commitFiles has a smaller version of the ordering problem. When writing the journal fails, it removes the journal and rethrows, and the prepared files remove their temporaries when they are destroyed. A journal whose removal never reached the disk would then name files that no longer exist. One flushFolder after the removal puts the two in order, and it does not replace the error being thrown.

Tests should pin the lost table first: a Back journal with temporary and aside both missing and target present must leave target's content untouched after recovery. A second should make the journal's removal fail during an undo, check that the temporary is still there, and recover again to find the old table and no temporary. A third should fail a repeated finish when one aside is gone and another stands, then expect the error, a journal still going forward and new content in both tables. A recorder of the durable operations can check that the other folders are flushed before the journal goes.

@@ -62,15 +62,28 @@
                 {.file = displayPath(journalPath(folder)), .cause = std::string(msg::cause::kNotOurJournal)});
 }
 
-// Back in the order the renames were done, each from where it stands: the
+// The new content has left its temporary name and the old one is not aside:
+// the target is the only file left of this rename. It is the old one when an
+// undo has been through already, the new one when the commit was done and had
+// begun to remove what it set aside; nothing could take its place.
+bool onlyTargetLeft(const CommitJournal::Rename& r) {
+    return !r.temporary.empty() && !r.aside.empty() && !fileExists(r.temporary) && !fileExists(r.aside);
+}
+
+// Back in the reverse order of the renames, each from where it stands: the
 // new content returns under its temporary name, then the old takes its name.
+// A target that is the only file left is never moved, so that an undo done
+// twice leaves what the first one put back.
 void putBack(const CommitJournal& journal) {
     for (auto it = journal.renames.rbegin(); it != journal.renames.rend(); ++it) {
-        if (!it->temporary.empty() && !fileExists(it->temporary) && fileExists(it->target))
-            renameReplacing(it->target, it->temporary);
-        if (!it->aside.empty() && fileExists(it->aside)) renameReplacing(it->aside, it->target);
+        const CommitJournal::Rename& r = *it;
+        if (onlyTargetLeft(r)) continue;
+        if (!r.temporary.empty() && !fileExists(r.temporary) && fileExists(r.target))
+            renameReplacing(r.target, r.temporary);
+        if (r.aside.empty()) continue;
+        if (fileExists(r.aside)) renameReplacing(r.aside, r.target);
         // A second name of the same file is left where a rename finds nothing to do.
-        if (!it->aside.empty()) removeQuietly(it->aside);
+        removeQuietly(r.aside);
     }
 }
 
@@ -78,7 +91,9 @@
 // folder's, the set's own name in the folder of kept sets and what is in it
 // (without the first a power cut could lose the whole set), and those of the
 // commit's files in other folders (an import's report, a table that is a
-// link elsewhere).
+// link elsewhere). An undo flushes the same ones, for the names it puts back;
+// the set's folders may be missing then, when the commit stopped before
+// making them.
 std::vector<fs::path> commitFolders(const fs::path& folder, const CommitJournal& journal) {
     std::vector<fs::path> folders{plainFolder(folder)};
     if (!journal.kept.empty()) {
@@ -202,6 +217,10 @@
             renameReplacing(r.temporary, r.target);
         }
     } catch (const Error&) {
+        // An old file that is no longer aside cannot come back, and undoing
+        // the others would leave the set part old, part new: the journal
+        // stays as it is, going forward, and the next run finishes the commit.
+        if (std::ranges::any_of(journal.renames, onlyTargetLeft)) throw;
         // Told first, so a run that dies while undoing is undone by the next one.
         try {
             journal.direction = CommitJournal::Direction::Back;
@@ -232,12 +251,19 @@
 void undoCommit(const fs::path& folder, CommitJournal journal) {
     std::error_code ec;
     putBack(journal);
-    flushFolder(folder);
-    // The journal goes before the new content: a journal without it would
-    // read as a commit done, and be undone again over the old tables.
-    removeQuietly(journalPath(folder));
-    for (const CommitJournal::Rename& r : journal.renames)
-        if (!r.temporary.empty()) removeQuietly(r.temporary);
+    // Every folder where a name was put back, not the journal's alone: an old
+    // table back from the kept set, or in a folder elsewhere, is on the disk
+    // before the journal that could put it back again goes.
+    for (const fs::path& f : commitFolders(folder, journal)) flushFolder(f);
+    // The journal goes before the new content, on the disk too: a journal
+    // without it would read as a commit done, and a file found later under a
+    // name that had none would be removed as the commit's. A journal that
+    // cannot be removed keeps the new content beside it, for the next undo.
+    if (tryRemove(journalPath(folder))) {
+        flushFolder(folder);
+        for (const CommitJournal::Rename& r : journal.renames)
+            if (!r.temporary.empty()) removeQuietly(r.temporary);
+    }
     if (!journal.kept.empty()) {
         // Only when empty: a set's files are never removed here. The folder
         // of kept sets too, when this commit made it for its first set.
@@ -256,7 +282,8 @@
     try {
         finishCommit(folder, std::move(*journal));
     } catch (const Error&) {
-        // finishCommit undid it; if even that failed, the journal says so.
+        // finishCommit undid it; if even that failed, or the old files were
+        // no longer all there to put back, the journal is still in the folder.
         if (fileExists(journalPath(folder))) throw;
         return Recovery::Undone;
     }
@@ -323,7 +350,11 @@
             flushNewNames(journal);
             writeCommitJournal(folder, journal);
         } catch (const Error&) {
-            removeQuietly(journalPath(folder));  // no rename was done
+            // No rename was done. The prepared files remove the new content
+            // as they are destroyed: the journal naming it goes first, on
+            // the disk too.
+            removeQuietly(journalPath(folder));
+            flushFolder(folder);
             throw;
         }
         for (PreparedFile* file : files) file->handOver();  // the journal's now
